In HandleFieldError, the walk over a form's controls mixes two things: working out whether a control is bound to the reported field, and deciding what to do once it is found. Three separate skip conditions stand between finding a control and focusing it, so the walk is hard to follow. Make it read as plain steps, with focusing, messages and the skipped controls exactly as they are today.

For each widget that excludedByTag lets through, HandleFieldError first deals with grids and then with controls bound through properties. The second part is where the loop gets dense. It checks that "dataSource" and "dataField" exist, casts the source, checks that it has a data set, builds the data set name, a dot and the field name, and compares that with target. These steps answer a single question, whether this control is bound to target, but the answer is spread over three continue statements and two locals that nothing in the focusing step needs. The grid branch has a smaller version of the same problem: a tag of -1 leaves through its own continue, although the branch ends in a continue anyway.

I move the question into a predicate, isBoundTo, in the anonymous namespace beside excludedByTag and focusGridField, which already serve as helpers for this walk. The loop then skips a control when isBoundTo is false and otherwise goes straight on to CanFocus. In the grid branch I join the tag test and the focusGridField call with &&. The tag test stays on the left, so a grid with tag -1 still never reaches focusGridField, which can change the focus and the current tab sheet.

I also consider giving grids and bound controls one shared comparison, but they ask different things. A bound control knows its own field and only needs a yes or no, while a grid has to find a column for the field that target names. A shared helper would have to return the field part of target, and then an empty field part and "another data set" would need telling apart. Keeping the whole-name comparison for bound controls avoids that question. I leave the ShowInfoBox calls alone as well, because folding them together could change how many boxes the clerk sees when more than one control shows the field.

Take a target of "cdsBill.Memo" and a control whose data set is named cdsBill and whose "dataField" is "memo". The present lines build "cdsBill.memo", the case-insensitive comparison gives 0, and the loop goes on to CanFocus. With the new lines isBoundTo builds the same text and returns true, so the loop reaches the same CanFocus call. If "dataField" is "Price", the comparison is not 0 today and the control is skipped; isBoundTo returns false and it is skipped again. A control whose source has no data set is also skipped both ways, before any name is built.

The predicate takes a const QWidget pointer, which is enough because it only reads properties. The signature of HandleFieldError stays as it is, so TfrmBaseForm, which passes itself as the form, needs no change. A test should pin down a match that differs only in case, a control without a data set, and a grid with tag -1 that shows the field yet keeps its focus and current column. Installing an answerer with SetMessageAnswerer lets such a test count the boxes and read their text.

@@ -55,6 +55,19 @@
     return tag.isValid() && tag.toInt() == -1;
 }
 
+// True when the control's "dataSource" and "dataField" properties bind it to target
+// ("DataSet.Field"), compared without regard to case.
+bool isBoundTo(const QWidget* w, const QString& target) {
+    if (!hasProperty(w, "dataSource") || !hasProperty(w, "dataField"))
+        return false;
+    const auto* source = qobject_cast<db::DataSource*>(w->property("dataSource").value<QObject*>());
+    if (!source || !source->dataSet())
+        return false;
+    const QString name =
+        source->dataSet()->name() + QLatin1Char('.') + w->property("dataField").toString();
+    return name.compare(target, Qt::CaseInsensitive) == 0;
+}
+
 // When the grid shows target ("DataSet.Field") in a column: shows the column's tab sheet, focuses
 // the column when it is visible and opens its editor; true when the grid shows that field.
 bool focusGridField(grid::DBGrid* grid, const QString& target) {
@@ -208,24 +221,15 @@
             if (excludedByTag(w))
                 continue;
             if (auto* grid = qobject_cast<grid::DBGrid*>(w)) {
-                if (grid->tag() == -1)
-                    continue;
                 // A grid shows the field in one of its columns: bring the column forward and
                 // open its editor; the walk goes on, other controls may show the field too.
-                if (focusGridField(grid, target)) {
+                if (grid->tag() != -1 && focusGridField(grid, target)) {
                     ShowInfoBox(message);
                     shown = true;
                 }
                 continue;
             }
-            if (!hasProperty(w, "dataSource") || !hasProperty(w, "dataField"))
-                continue;
-            auto* source = qobject_cast<db::DataSource*>(w->property("dataSource").value<QObject*>());
-            if (!source || !source->dataSet())
-                continue;
-            const QString name =
-                source->dataSet()->name() + QLatin1Char('.') + w->property("dataField").toString();
-            if (name.compare(target, Qt::CaseInsensitive) != 0)
+            if (!isBoundTo(w, target))
                 continue;
             if (CanFocus(w)) {
                 w->setFocus(Qt::OtherFocusReason);
